A note manifest is meant to be refused whole when any of its members is bad, but a number too large for 64 bits slips through as zero. A note with "size" 1e300 is read as an empty note, and "protocol" 1e300 becomes protocol 0. Reading should refuse such a manifest, just as it already refuses a protocol of 2147483648, because a made-up zero looks like real data. The checks on required and optional members are also written in several different styles; please bring them under one consistent set of rules. Manifests with representable numbers must read as before.

The weak point is the helper `integer`. It checks that the value is a JSON number, then that the double is finite and has no fraction, and then returns `v.toInteger()`. None of these checks asks whether the number fits in 64 bits. A double such as 1e300 is finite and equals its own `trunc`, so it reaches the last line. There Qt's `toInteger` cannot represent it and returns its default argument, which is 0 when none is given.

That zero is harmful because it is plausible. In `NoteEntry::fromJson`, the test `!size` only asks whether the optional is empty, and an optional holding 0 is not. An entry with `"size": 1e300` therefore comes back as a valid entry of size 0, which is also what an empty note has. Whoever receives the result has no way to tell the two apart.

`NoteManifest::fromJson` has the same problem, despite the care it takes with `protocol`. It compares `*proto` with `INT_MIN` and `INT_MAX` before narrowing, and its comment explains that 2147483648 is refused instead of turning into another number. That works for 2147483648, which fits in 64 bits and fails the comparison. For 1e300 the value is already 0 when the comparison runs, so the check passes and the manifest gets `proto` 0. The larger error is accepted while the smaller one is refused.

The obvious repair is to compare the double with the limits of `qint64`, but it goes wrong at the upper end. The largest `qint64`, 9223372036854775807, has no exact double, and `toDouble` rounds it up to 2 to the power 63. A strict upper bound on the double would refuse a number that `toInteger` returns exactly today, while a loose bound would let 9223372036854775808 through, which does not fit. The double is simply too coarse to decide this case.

Instead I let `toInteger` decide, by calling it with two different fallbacks. If the number is representable, `toInteger(0)` and `toInteger(1)` return the same value. If it is not, each returns its own argument and the results differ. For 1e300 that gives 0 and 1, so the read fails. For a genuine 0 both calls give 0, so an empty note still reads as size 0. I keep the finite and fraction checks in front, so those refusals do not change.

The second half of the job is the shape of the reading code. Today there are three styles: `integer` returns an optional, `optionalString` and `optionalStrings` return a bool and fill a pointer, and required texts are tested with `isString` and converted later in a separate expression. A range rule that belongs to the target type has no natural home in that arrangement, which is why the `int` check sits alone inside the manifest's function. I want the type check, the range check and the conversion to happen together, once for each target type.

So I settle on one overloaded helper, `readValue`, which takes a `QJsonValue` and a pointer to the target, returns a bool, and writes only on success. The bool and pointer convention already exists in the optional helpers, so it adds no new idiom. The overload is chosen by the field's declared type: `size` is a `qint64` and gets the 64-bit rule, while `proto` is an `int` and gets the 64-bit rule followed by the `INT_MIN` and `INT_MAX` comparison. A reader class that remembers failure would also work, but it brings state and accessors that two short functions do not need.

Optional members become a template over `std::optional<T>`. It treats undefined and null as absent and returns true without touching the target; otherwise it reads a `T` with the matching overload and stores the result. The text-list overload still builds a local list and assigns it only after every item has passed. An empty array therefore still gives a present but empty list, and a list with one number in it still fails. The template has to come after the overloads it calls, because ordinary name lookup for `QString` and `QStringList` would not find later declarations in the unnamed namespace.

Both `fromJson` functions then read straight into the result object. A failure halfway leaves that local object partly filled, but the function returns `std::nullopt` and the object is discarded, so nothing partial escapes. The default value of `proto` cannot hide a missing `protocol` either: the value is undefined, `isDouble` is false, and the read fails. The loop over the notes can stay, since it already rejects an item that is not an object and stops at the first entry that fails.

I deliberately leave some permissive behaviour alone. A negative `size` still parses, and so does a protocol number other than `SyncProtocol::version`, as the comment there already promises. `mtime` remains a plain double, so a very large value is representable there and stays accepted. Tightening any of these would be a separate decision about what the two sides may send each other, whereas refusing a number that cannot be stored only makes good on the existing all-or-nothing rule.

Compatibility risk is low. The public signatures do not move, and the sync server answers with `toJsonBytes`, which is on the writing side and is unaffected. An existing test writes a full manifest to bytes and expects `fromJson` to return an equal one; its members go through the new overloads with the same type rules, so it should hold. A sender that really emits sizes beyond 64 bits would now be refused, and that is the intent.

Tests should pin both limits. An entry with `size` 1e300 or -1e300 should give nothing, as should a manifest with `protocol` 1e300 or 2147483648. On the accepting side, `size` 0 and 9223372036854775807 should come back exactly, and `protocol` 2147483647 should still parse. I would also check a null `kinds` against an empty `kinds` array, because the first must stay absent and the second must stay a present, empty list.

@@ -22,19 +22,40 @@
 
 namespace {
 
-std::optional<qint64> integer(const QJsonValue& v) {
-  if (!v.isDouble()) return std::nullopt;
+// Each readValue takes one JSON type and writes to the target only when the whole value fits it.
+bool readValue(const QJsonValue& v, qint64* out) {
+  if (!v.isDouble()) return false;
   const double d = v.toDouble();
-  if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-  return v.toInteger();
+  if (!std::isfinite(d) || std::trunc(d) != d) return false;
+  // For a number outside 64 bits toInteger returns its argument, so two arguments give two answers.
+  const qint64 n = v.toInteger(0);
+  if (n != v.toInteger(1)) return false;
+  *out = n;
+  return true;
+}
+
+bool readValue(const QJsonValue& v, int* out) {
+  qint64 n = 0;
+  if (!readValue(v, &n) || n < INT_MIN || n > INT_MAX) return false;
+  *out = int(n);
+  return true;
 }
 
 QJsonArray toArray(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
-// Missing and null are both absent; anything but an array of texts fails.
-bool optionalStrings(const QJsonObject& json, const QString& key, std::optional<QStringList>* out) {
-  const QJsonValue v = json.value(key);
-  if (v.isUndefined() || v.isNull()) return true;
+bool readValue(const QJsonValue& v, double* out) {
+  if (!v.isDouble()) return false;
+  *out = v.toDouble();
+  return true;
+}
+
+bool readValue(const QJsonValue& v, QString* out) {
+  if (!v.isString()) return false;
+  *out = v.toString();
+  return true;
+}
+
+bool readValue(const QJsonValue& v, QStringList* out) {
   if (!v.isArray()) return false;
   QStringList list;
   for (const QJsonValue& item : v.toArray()) {
@@ -47,11 +68,13 @@
   return true;
 }
 
-bool optionalString(const QJsonObject& json, const QString& key, std::optional<QString>* out) {
-  const QJsonValue v = json.value(key);
+// Missing and null are both absent; anything else has to read as a T.
+template <typename T>
+bool readValue(const QJsonValue& v, std::optional<T>* out) {
   if (v.isUndefined() || v.isNull()) return true;
-  if (!v.isString()) return false;
-  *out = v.toString();
+  T value;
+  if (!readValue(v, &value)) return false;
+  *out = value;
   return true;
 }
 
@@ -63,12 +86,13 @@
 }
 
 std::optional<NoteEntry> NoteEntry::fromJson(const QJsonObject& json) {
-  const QJsonValue id = json.value("id"), name = json.value("displayName"),
-                   hash = json.value("hash"), mtime = json.value("mtime");
-  const auto size = integer(json.value("size"));
-  if (!id.isString() || !name.isString() || !hash.isString() || !size || !mtime.isDouble())
+  NoteEntry e;
+  if (!readValue(json.value("id"), &e.id) ||
+      !readValue(json.value("displayName"), &e.displayName) ||
+      !readValue(json.value("hash"), &e.hash) || !readValue(json.value("size"), &e.size) ||
+      !readValue(json.value("mtime"), &e.mtime))
     return std::nullopt;
-  return NoteEntry{id.toString(), name.toString(), hash.toString(), *size, mtime.toDouble()};
+  return e;
 }
 
 QJsonObject NoteManifest::toJson() const {
@@ -87,26 +111,23 @@
 }
 
 std::optional<NoteManifest> NoteManifest::fromJson(const QJsonObject& json) {
-  const auto proto = integer(json.value("protocol"));
-  const QJsonValue vaultId = json.value("vaultId"), notes = json.value("notes");
-  if (!proto || !vaultId.isString() || !notes.isArray()) return std::nullopt;
-  // Checked before narrowing to int: 2147483648 is refused here instead of turning into another
-  // number. The value is not compared with SyncProtocol::version, so other protocol numbers still
-  // parse.
-  if (*proto < INT_MIN || *proto > INT_MAX) return std::nullopt;
+  const QJsonValue notes = json.value("notes");
   NoteManifest m;
-  m.proto = int(*proto);
-  m.vaultId = vaultId.toString();
+  // Reading into an int refuses 2147483648 instead of turning it into another number. The value is
+  // not compared with SyncProtocol::version, so other protocol numbers still parse.
+  if (!readValue(json.value("protocol"), &m.proto) ||
+      !readValue(json.value("vaultId"), &m.vaultId) || !notes.isArray())
+    return std::nullopt;
   for (const QJsonValue& v : notes.toArray()) {
     if (!v.isObject()) return std::nullopt;
     const auto entry = NoteEntry::fromJson(v.toObject());
     if (!entry) return std::nullopt;
     m.notes.append(*entry);
   }
-  if (!optionalStrings(json, "forceWins", &m.forceWins) ||
-      !optionalStrings(json, "kinds", &m.kinds) ||
-      !optionalString(json, "dailyFrom", &m.dailyFrom) ||
-      !optionalString(json, "dailyFormat", &m.dailyFormat))
+  if (!readValue(json.value("forceWins"), &m.forceWins) ||
+      !readValue(json.value("kinds"), &m.kinds) ||
+      !readValue(json.value("dailyFrom"), &m.dailyFrom) ||
+      !readValue(json.value("dailyFormat"), &m.dailyFormat))
     return std::nullopt;
   return m;
 }
